When an oral antibiotic comes in one strength with two flavors, the concentration list shows the same label twice, for example "250 mg/5 mL" and "250 mg/5 mL". The prescriber cannot tell which entry is which product. Where labels repeat, show the recorded flavor beside the strength. Labels that do not repeat must read as they do now, and the number and order of entries must stay the same.

The loop in `poConcentrationList` takes each further concentration's `mgPer5Ml`, stops at the first unusable value, and pushes a label made from that number alone. The flavor in the same `OralConcentration` is never consulted there. Two concentrations that differ only in flavor therefore produce equal text, although each has its own flavor and bottles in the record. The choice matters, because the selected entry probably decides which bottles and costs the page goes on to use.

Dropping the repeated label is the wrong cure. Entry k of the list stands for concentration k of the record, so removing one would shift the later positions and hide a real product. The TykoAbx module takes the list as its concentration choices, and the record checker counts its entries, so both the count and the order have to hold. I also don't want the flavor on every label: that would change the text of drugs whose strengths already differ, where it adds nothing. So the flavor goes only on labels that another entry shares, and it is added after the loop, once all the labels exist.

The comparison has to use the labels as they were before any flavor was added. Suppose concentrations 1 and 2 are both 250, with the flavors "Cherry" and "Orange". Today the list reads "250 mg/5 mL" twice; with the new pass it reads "250 mg/5 mL (Cherry)" and "250 mg/5 mL (Orange)". If I compared against the list while changing it, the first entry would already have its flavor when the second was examined, and the second would no longer look repeated. A copy named `plain` avoids this. It costs little, since `SharedString` copies share one body and `append` gives the changed handle its own. For 125 and 250 no label repeats, so both stay as they are, whatever their flavors.

An entry with an empty flavor keeps its plain label, so no empty parentheses appear. If only one of two equal entries names a flavor, they still become distinct. If both carry the same flavor, the record offers nothing in this field to separate them, and the labels remain equal. Comparing the finished labels rather than the floats also covers two strengths that print alike. Indexing `drug.concentrations[k]` is safe because the list has at most one entry per concentration in use, and `usableConcentrations` keeps that count within 1 to 4.

A test should pin down two equal strengths with different flavors, including the order of the entries, and a third, different strength in the same record whose label stays plain. It should also cover a repeated strength with one empty flavor. The existing size expectations should hold, because the new pass changes only text. I still have to check that no other code compares the label text, and that the flavor field does not already come with parentheses of its own.

@@ -41,6 +41,27 @@
     {kQd, kBid, kTid, kNone},
     {kTid, kNone, kNone, kNone},
 }};
+
+// Whether an entry other than entry k has the same label as entry k.
+bool isRepeated(const std::vector<SharedString>& labels, size_t k) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i != k && labels[i] == labels[k]) return true;
+    }
+    return false;
+}
+
+// Adds the flavor, in parentheses, to each label that another entry shares. Entry k of the list is
+// concentration k of the record. An entry without a flavor keeps its plain label.
+void addFlavorsToRepeated(std::vector<SharedString>& labels, const PoAbxRecord& drug) {
+    // The comparison uses the plain labels: once the first of two equal entries has its flavor,
+    // the second would no longer look repeated.
+    const std::vector<SharedString> plain = labels;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const SharedString& flavor = drug.concentrations[k].flavor;
+        if (flavor.empty() || !isRepeated(plain, k)) continue;
+        labels[k].append(" (").append(flavor).append(")");
+    }
+}
 
 }  // namespace
 
@@ -100,6 +121,9 @@
         if (!usable(mg)) break;
         list.push_back(liquid(mg));
     }
+    // One strength in two flavors would read the same twice. Example: 250 in Cherry and in Orange
+    // lists "250 mg/5 mL (Cherry)" and "250 mg/5 mL (Orange)".
+    addFlavorsToRepeated(list, drug);
     return list;
 }
 
